In the table load writer, each operation is passed around as loose pieces: sequence number, kind, position, new motor and finished log text. Choosing the operation, formatting its T line, running the transaction and handing over to the non-transactional mode all happen in one function, and both modes repeat the code that records the outcome. That makes it hard to check that the log matches what was done to the table. Simplify this so an operation is decided once and both modes share the handling of its outcome. The log format, the operations a given seed produces, and the locking must stay the same.

`Transact` does too much today. It draws the position and the new motor, decides whether a replace keeps its key, builds the T line, and only then checks `FAutocommit` and possibly leaves for `Acknowledged`. So the function named after the transaction is also the entry point for the mode that has none, and a reader has to get through the random draws and the log formatting before reaching the locking, which is the interesting part.

The root of the awkwardness is that an operation has no representation of its own. `Acknowledged` takes `Seq`, `Kind`, `At`, `M` and `Line`, `Operate` takes `Kind`, `At` and `M`, and `Done` takes `Seq`, `Kind`, `At` and `M`. These are always the same facts about the same operation, and every signature has to list them again in the right order.

The second repetition is the outcome. `Transact` calls `Done` on success and writes an X line otherwise, and `Acknowledged` does the same after its own result. The C line lives inside `Done`, while the X line is spelled out at both call sites. A test that reads this log depends on those two lines being exact counterparts, so I want them formed in one place.

I will introduce a small struct, `TOperation`, holding the sequence number, the kind, the position in `FOwn`, the record's code before the operation, and the new motor. A `Plan` function fills it, `Announcement` turns it into the T line, and `Settle` records how it ended. `Step` then picks the kind, plans the operation and chooses the mode, so `Transact` and `Acknowledged` become two equal alternatives that each take one argument.

The old code deserves its own field. At present the record to be changed is read as `FOwn[At]` in `Operate`, again in its error message, and as `oldCode` or `FOwn[at]` when the T line is built. With `OldCode` in the operation, the announced code and the code searched for are the same string by construction. The position is still needed, because `Settle` must update or remove that element of `FOwn`.

One alternative would be to merge `Transact` and `Acknowledged` completely, with a flag for the locks. I reject that. One takes a write lock under an isolation level and then commits or undoes, while the other takes an upgrade lock and trusts the write's own result. Folding them together would put a condition around nearly every statement and hide precisely the sequence this program exists to exercise. Sharing the parts before and after the locking is enough.

Another alternative is an enumeration or a class per kind. The kind is already a letter that goes straight into the log, and there are only three of them, so a `char` with a comment on the field is the simpler choice. An enumeration would need a mapping back to the same letters and would gain little here.

The random sequence needs the most care, since the seed determines what a writer does. Today the draws are the pick, then the position when `FOwn` is not empty, then whatever `NewMotor` draws, then one more draw for a replace only. `Plan` keeps that order: the position is its own statement before `NewMotor` is called, and the test `Kind == 'R' && FRandom() % 2 == 0` short-circuits, so appends and deletes do not consume the extra draw.

A delete also gets a new motor that it never uses, which looks like waste worth dropping. Dropping it would change every later draw, and probably the codes handed out as well, so the same seed would give another run. I keep the call and say in the field's comment that a delete does not use the motor. Likewise an append draws a position it ignores whenever `FOwn` has elements.

Take sequence number 7 as a replace of `W1-3` by a motor with code `W1-9`, name `abc`, power 17, notes `kl` and photo `xy`. The present code starts with `T 7 R ` and appends the old code, a space and the new values, giving `T 7 R W1-3 W1-9 abc 17 kl xy`, on the likely assumption that `Token` leaves non-empty text alone. `Announcement` starts with `T 7 R`, adds ` W1-3` because the kind is not an append, then adds the values each with a space in front, and arrives at the same line.

For a delete of `W1-3` with sequence number 8, the present code gives `T 8 D W1-3`. The new function adds the old code and skips the motor, so the result is again `T 8 D W1-3`, with no trailing space. If that delete stands, `Settle` writes `C 8`, moves the last code of `FOwn` into the freed position and shrinks the vector, as `Done` does now. If it fails, `Settle` writes `X 8` and leaves `FOwn` alone.

The end of the transaction must keep its order. `CommitModifications` may run only when the result is not negative, and `UndoModifications` only when it is negative, because a failed commit takes the transaction back itself. I compute a `committed` flag with the same short-circuit, undo on a negative result, and only then settle. The C or X line is therefore still written after the table's part is decided and before the remaining write lock is released.

When the lock is refused, both modes return true without logging anything, and that stays. The one shift in timing is that the T text is now assembled after the lock is granted, just before it is written. It depends only on the planned operation, so its content cannot differ, and the cost of joining a few strings under the lock should not matter. The T line still reaches the log before `Operate` touches the table, which is what leaves a killed process with an undecided operation and not an unannounced change.

No new check is needed for a change that keeps behaviour, but the load tests should be run in both modes. What they ought to pin down is that every T line is followed by the matching C or X line unless the process was killed, and that the table holds what the log implies. A useful comparison by hand is a single writer with a fixed seed before and after: with the same outcomes, the two logs should be identical byte for byte.

@@ -74,15 +74,30 @@
     return false;
   }
 
-  // One operation in a transaction of its own; false when a record was not
-  // where the index said (the table is then not to be trusted).
+  // One operation, in a transaction of its own unless autocommit is on; false
+  // when a record was not where the index said (the table is then not to be
+  // trusted).
   bool Step(int32_t Seq) {
     const unsigned pick = FRandom() % 10;
-    if (FOwn.size() < 3 || pick < 4) return Transact(Seq, 'A');
-    return Transact(Seq, pick < 7 ? 'R' : 'D');
+    char kind = 'D';
+    if (FOwn.size() < 3 || pick < 4)
+      kind = 'A';
+    else if (pick < 7)
+      kind = 'R';
+    const TOperation op = Plan(Seq, kind);
+    return FAutocommit ? Acknowledged(op) : Transact(op);
   }
 
  private:
+  // One operation, decided before a lock is taken or anything is logged.
+  struct TOperation {
+    int32_t Seq;
+    char Kind;            // as in the log: 'A' append, 'R' replace, 'D' delete
+    size_t At;            // the record's place in FOwn; an append does not use it
+    std::string OldCode;  // the record's code so far; empty for an append
+    TMotor Motor;         // the new values; a delete does not use them
+  };
+
   std::string Text(size_t Max) {
     std::string s(std::uniform_int_distribution<size_t>(0, Max)(FRandom), 'a');
     for (char& ch : s)
@@ -120,23 +135,29 @@
     return code == Code;
   }
 
-  bool Transact(int32_t Seq, char Kind) {
+  // Decides operation Seq. Every kind draws a motor, also a delete: what a
+  // seed gives depends on the order and number of the draws.
+  TOperation Plan(int32_t Seq, char Kind) {
     const size_t at = FOwn.empty() ? 0 : FRandom() % FOwn.size();
-    TMotor m = NewMotor();
-    std::string oldCode;
-    if (Kind == 'R') {
-      oldCode = FOwn[at];
-      // Half the replaces keep the key.
-      if (FRandom() % 2 == 0) m.Code = oldCode;
-    }
-    std::string line = "T " + std::to_string(Seq) + " " + Kind + " ";
-    if (Kind == 'D')
-      line += FOwn[at];
-    else
-      line += (Kind == 'R' ? oldCode + " " : "") + m.Code + " " + Token(m.Name) + " " +
-              std::to_string(m.Power) + " " + Token(m.Notes) + " " + Token(m.Photo);
-
-    if (FAutocommit) return Acknowledged(Seq, Kind, at, m, line);
+    TOperation op{Seq, Kind, at, Kind == 'A' ? std::string() : FOwn[at], NewMotor()};
+    // Half the replaces keep the key.
+    if (Kind == 'R' && FRandom() % 2 == 0) op.Motor.Code = op.OldCode;
+    return op;
+  }
+
+  // The T line of Op.
+  static std::string Announcement(const TOperation& Op) {
+    const TMotor& m = Op.Motor;
+    std::string line = "T " + std::to_string(Op.Seq) + " " + Op.Kind;
+    if (Op.Kind != 'A') line += " " + Op.OldCode;
+    if (Op.Kind != 'D')
+      line += " " + m.Code + " " + Token(m.Name) + " " + std::to_string(m.Power) + " " +
+              Token(m.Notes) + " " + Token(m.Photo);
+    return line;
+  }
+
+  // Op in a transaction of its own.
+  bool Transact(const TOperation& Op) {
     FServices.SetIsolationLevel(tilReadCommited);
     // The write lock covers the search for the record too: no other
     // process moves it in between.
@@ -144,18 +165,15 @@
       FServices.SetIsolationLevel(tilNone);
       return true;
     }
-    Write(line);
+    Write(Announcement(Op));
     bool found = true;
-    const int32_t result = Operate(Kind, at, m, found);
+    const int32_t result = Operate(Op, found);
     FTable.EndWrite();
     FServices.SetIsolationLevel(tilNone);
     // A commit that fails takes the transaction back itself.
-    if (result >= 0 && FTable.CommitModifications() == 0) {
-      Done(Seq, Kind, at, m);
-    } else {
-      if (result < 0) FTable.UndoModifications();
-      Write("X " + std::to_string(Seq));
-    }
+    const bool committed = result >= 0 && FTable.CommitModifications() == 0;
+    if (result < 0) FTable.UndoModifications();
+    Settle(Op, committed);
     // The transaction's write lock, kept until now.
     if (FTable.CountWriteLocks() > 0) FTable.EndWrite();
     Pause();
@@ -165,48 +183,48 @@
   // Without a transaction: an upgrade lock keeps other writers from moving
   // the record between the search and the write, and the write's own
   // result acknowledges it.
-  bool Acknowledged(int32_t Seq, char Kind, size_t At, const TMotor& M, const std::string& Line) {
+  bool Acknowledged(const TOperation& Op) {
     if (FTable.BeginUpgrade(true) != 0) return true;
-    Write(Line);
+    Write(Announcement(Op));
     bool found = true;
-    const int32_t result = Operate(Kind, At, M, found);
+    const int32_t result = Operate(Op, found);
     FTable.EndUpgrade();
-    if (result >= 0)
-      Done(Seq, Kind, At, M);
-    else
-      Write("X " + std::to_string(Seq));
+    Settle(Op, result >= 0);
     Pause();
     return found;
   }
 
   // The append, replace or delete; its result. Found false when the record
   // was not where the index said.
-  int32_t Operate(char Kind, size_t At, const TMotor& M, bool& Found) {
+  int32_t Operate(const TOperation& Op, bool& Found) {
     std::vector<uint8_t> old;
     TTdbBlobDataList blobs;
-    if (Kind == 'A') {
-      std::vector<uint8_t> rec = MotorRecord(FTable, M, blobs);
+    if (Op.Kind == 'A') {
+      std::vector<uint8_t> rec = MotorRecord(FTable, Op.Motor, blobs);
       const int32_t result = FTable.SetAutoNum(rec);
       return result == 0 ? FTable.AppendRecord(rec, &blobs) : result;
     }
-    const int32_t recNo = Find(FOwn[At]);
-    Found = ReadOwn(recNo, FOwn[At], old);
+    const int32_t recNo = Find(Op.OldCode);
+    Found = ReadOwn(recNo, Op.OldCode, old);
     if (!Found) {
-      std::fprintf(stderr, "%s not at record %d\n", FOwn[At].c_str(), recNo);
+      std::fprintf(stderr, "%s not at record %d\n", Op.OldCode.c_str(), recNo);
       return -1;
     }
-    if (Kind == 'D') return FTable.DeleteRecord(old, recNo);
-    std::vector<uint8_t> rec = MotorRecord(FTable, M, blobs);
+    if (Op.Kind == 'D') return FTable.DeleteRecord(old, recNo);
+    std::vector<uint8_t> rec = MotorRecord(FTable, Op.Motor, blobs);
     KeepIdAndChains(FTable, old, rec);
     return FTable.ReplaceRecord(rec, old, &blobs, recNo);
   }
 
-  void Done(int32_t Seq, char Kind, size_t At, const TMotor& M) {
-    Write("C " + std::to_string(Seq));
-    if (Kind == 'A') FOwn.push_back(M.Code);
-    if (Kind == 'R') FOwn[At] = M.Code;
-    if (Kind == 'D') {
-      FOwn[At] = FOwn.back();
+  // Logs how Op ended, C when it stands and X when not; FOwn follows an
+  // operation that stands.
+  void Settle(const TOperation& Op, bool Stands) {
+    Write((Stands ? "C " : "X ") + std::to_string(Op.Seq));
+    if (!Stands) return;
+    if (Op.Kind == 'A') FOwn.push_back(Op.Motor.Code);
+    if (Op.Kind == 'R') FOwn[Op.At] = Op.Motor.Code;
+    if (Op.Kind == 'D') {
+      FOwn[Op.At] = FOwn.back();
       FOwn.pop_back();
     }
   }
